The number of rounds in the table benchmark is fixed at five. Someone checking a small change has to wait for all of them, and someone on a busy machine cannot ask for more. Let the round count be given as an optional second argument after the rows, with five rounds still run when it is left out. Either count must be a plain whole number of 1 or more. Anything else, such as `3x` or `-1`, which pass as row counts today, should print the usage and exit with 2. The usage should describe both arguments and their defaults.

The benchmark takes its row count from the command line, but its round count is the constant `kRounds`, set to 5 next to the comment that says the machine is shared and each side's best time counts. That comment explains why the value matters. More rounds give each side more chances to hit a quiet moment, and fewer rounds give a quicker, rougher answer. Which is better depends on the machine and the question, so it should be chosen per run without recompiling.

A second positional argument fits what is already there. `main` reads `argv[1]` as the rows and falls back to 20000 when it is absent, so the rounds can follow the same pattern with `argv[2]` and a fallback of 5. A named option would need an option parser that this program does not have, and an environment variable would be easy to leave set by accident. The cost of a positional argument is that the rows must be given before the rounds can be, and the usage shows this by nesting the brackets: `[rows [rounds]]`.

The present parsing needs attention before a second number relies on it. It calls `std::strtoul`, discards the end pointer and casts to `std::uint32_t`. With `3x` the result is 3 rows, and the stray letter is ignored. With `-1` the conversion wraps, and the cast gives 4294967295 rows, which passes the `lRows == 0` check and starts a run nobody wanted. A round count read the same way could loop practically for ever, so I want one strict reader for both values rather than a careful one beside a careless one.

`ParseCount` does that with `std::from_chars`, which for an unsigned type accepts no sign and no leading blanks, and reports a value that does not fit. I also require that it stops exactly at the end of the text. `3x` stops before the `x` and gives 0. `-1` fails at the first character and gives 0. `4294967296` is out of range and gives 0 too. A literal `0` also ends as 0, so the existing convention of treating zero as a bad argument still works, and the caller needs a single test per count. An empty argument is refused as it is now.

The stricter reading does change what the first argument accepts: a row count with a leading plus sign, a leading blank or trailing text is now refused. I think that is right for a benchmark, where a mistyped size gives numbers that look valid but answer another question. Plain digits such as `20000` give the same row count as before, and a run without arguments still has 20000 rows and five rounds.

In the loop, the bound becomes `lRounds` and the counter becomes `std::uint32_t` to match it, which avoids a signed and unsigned comparison. The parity test passed to `RunRound`, `lRound % 2 == 0`, keeps its meaning: the table layer goes first in rounds 0, 2, 4 and so on. That has a consequence for small counts. With one round the engine never goes first, and with any odd count the table layer goes first once more than the engine. The default of five already has that imbalance, so I do not force an even number, but the header comment should mention it for anyone choosing a count.

The usage text now has to explain two numbers, so it gives a line to each with its default, taken from the same constants that `main` falls back on. It still goes to `stderr` and the exit code is still 2. I leave the result output alone, because a script may read it.

A check by hand should cover `1000 1`, which must run a single round, and `1000`, which must run five. `1000 0`, `1000 2x` and `-1` must each print the usage and exit with 2 before any folder is created. The arguments are tested ahead of the temporary path, so a refused call leaves nothing behind.

@@ -11,8 +11,12 @@
 // listing a table's records through the engine does. The difference is thus what the table
 // layer adds: its named semaphore, tag selection, value encoding and checks. Read times are
 // those of one pass (all the seeks; one walk), the two sides' passes taking turns.
-// Usage: table_bench [rows].
+// Usage: table_bench [rows [rounds]]. Each round makes both tables anew and takes every
+// measure; the best time of all rounds is printed. More rounds steady the times on a busy
+// machine, fewer give a quick look. The side that goes first alternates from round to round,
+// so an even count gives both sides the first turn equally often.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,13 +244,28 @@
                 io_Engine.m_WalkMemo);
 }
 
+// A count given on the command line: a whole number from 1 up, in decimal digits with nothing
+// before or after them. 0, which is no count, for any other text or a number too large.
+std::uint32_t ParseCount(const std::string& in_Text) {
+    std::uint32_t lCount = 0;
+    const char* pEnd = in_Text.data() + in_Text.size();
+    const auto [pStop, error] = std::from_chars(in_Text.data(), pEnd, lCount);
+    return error == std::errc() && pStop == pEnd ? lCount : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t lRows =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 20000;
-    if (lRows == 0) {
-        std::fprintf(stderr, "usage: table_bench [rows]\n");
+    constexpr std::uint32_t kDefaultRows = 20000;
+    constexpr std::uint32_t kDefaultRounds = 5;
+    const std::uint32_t lRows = argc > 1 ? ParseCount(argv[1]) : kDefaultRows;
+    const std::uint32_t lRounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+    if (lRows == 0 || lRounds == 0) {
+        std::fprintf(stderr,
+                     "usage: table_bench [rows [rounds]]\n"
+                     "  rows    records in each table, 1 or more (default %u)\n"
+                     "  rounds  times the tables are made and measured, 1 or more (default %u)\n",
+                     kDefaultRows, kDefaultRounds);
         return 2;
     }
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -263,14 +282,13 @@
     for (std::uint32_t& id : seeks) {
         id = 1 + static_cast<std::uint32_t>(random() % lRows);
     }
-    // The machine is shared: five rounds, each side's best time of each phase counts.
-    constexpr int kRounds = 5;
+    // The machine is shared: of all the rounds, each side's best time of each phase counts.
     Times ours{1e9, 1e9, 1e9, 1e9, 1e9};
     Times engine{1e9, 1e9, 1e9, 1e9, 1e9};
     {
         // The table made the process-wide compressor; the engine's side uses the same one.
         KrdTableCodebase keeper;
-        for (int lRound = 0; lRound < kRounds; ++lRound) {
+        for (std::uint32_t lRound = 0; lRound < lRounds; ++lRound) {
             std::filesystem::path round = folder / std::to_string(lRound);
             std::filesystem::create_directories(round);
             RunRound(round, lRows, seeks, lRound % 2 == 0, ours, engine);
